Confirming the display settings can lose the choice. When only the columns of the orientation the screen is not in have changed, the new flags are left to be stored at exit, so a session that ends any other way forgets them. When the shown orientation has changed, the flags are written at once, but a failed write goes unnoticed. A confirmed change to either orientation should be stored right away, and the user should be told when that fails, as other failed stores are reported. The entry list should still be refreshed only for the orientation on screen.

RunDisplaySettingsCommand remembers g_app.DisplayFlags, runs the dialog and returns if the flags are unchanged. Otherwise it takes the half of the word that belongs to the current orientation, before and after, and returns again if those two halves are equal. WriteLedgerRecord comes after that second return. The test that decides whether the entry list needs work therefore also decides whether the setting is stored, although these are separate questions.

Take a portrait screen and flags of 0x000F000F. The user clears the landscape article column, bit 0x00040000, and confirms, which gives 0x000B000F. The portrait half is 0x000F on both sides, so the command returns without writing anything. The comment there says the other half is stored at exit, and that holds only if the program gets to its exit. On a handheld, a process can be ended without that, and then a choice the user confirmed is gone.

The second weakness shows when the shown half does change. With the same starting flags, ticking the year box gives 0x800F800F. The portrait halves are now 0x800F and 0x000F, so the code calls WriteLedgerRecord, but it drops the result. If the volume is busy and the call returns 0, the list is laid out with the new setting and nobody learns that it was not saved. The program already has CheckStored for this: it marks the databases as unstored, tells the user, and on a later success writes earlier marked databases again. The display command should go through it with DBSEL_CONFIGURE.

I want to separate the two questions by giving each its own static function. ShowDisplayChange keeps the comparison of halves, the relayout message and the year handling. StoreDisplayChange writes the record and hands the result to CheckStored. The command calls both once it knows that the whole word differs. I could instead move the write above the comparison and leave everything in one function, but then the early return would again sit between unrelated steps, and that arrangement is what caused the first problem. Marking the database as unstored when only the other half changed is no better, because it still waits for a later store or for the exit.

The order of the two calls matters a little. CheckStored can put up a message box, and that box runs its own message loop. If the store came first, the user would read the message over a list that still has the old columns. So I post the relayout, and the refresh when the year bit changed, before storing; the box's loop can then deliver them. LoadShortDatePattern is still called synchronously before the refresh is posted, so the refill finds the new pattern.

What the list does stays as it is. In the landscape example, ShowDisplayChange finds 0x000F equal to 0x000F and returns without posting anything, and StoreDisplayChange then writes the record at once. In the year example, the exclusive or of the halves is 0x8000, so both messages are posted as before, and a write that returns 0 now reaches the user. The flags in memory are not rolled back after a failure: the user has confirmed them, and the mark left by CheckStored is there so that they can be written later. Closing the dialog without a change still ends at the first comparison, with no write and no message.

One point has to be checked outside this command: the CFG_DISPLAY record should hold the full DisplayFlags word, not just one half. That is probably so, since both orientations live in a single DWORD and the record is a single configuration group. The comment about storing at exit becomes false and has to go, while its remark that the other half takes effect at the next turn remains true.

A test should confirm a change to the hidden orientation, reload the configuration without going through exit, and find the new flags with no relayout posted. A second test should make the write fail and expect DBSEL_CONFIGURE in g_app.UnstoredDatabases, with the new flags still in memory and the list messages posted. A third should confirm unchanged boxes and expect no write.

@@ -1,4 +1,5 @@
 // Which entry-list columns show in portrait and in landscape, and dates without the year.
+// A confirmed change is stored at once, whichever orientation it belongs to.
 #include "ui/settings/settings.h"
 #include "ui/settings/dialog_frame.h"
 #include "locale/locale.h"
@@ -67,22 +68,36 @@
     return FALSE;
 }
 
+// Brings the entry list up to date when the half for the current orientation has changed.
+// The other orientation's half takes effect at the next turn.
+static void ShowDisplayChange(HWND hwnd, DWORD before)
+{
+    BOOL landscape = IsLandscape();
+    WORD half = OrientationHalf(g_app.DisplayFlags, landscape);
+    WORD halfBefore = OrientationHalf(before, landscape);
+    if (half == halfBefore)
+        return;
+    PostMessageW(hwnd, WM_APP_RELAYOUT, 0, 0);
+    if ((half ^ halfBefore) & LOWORD(DISP_NO_YEAR)) {
+        LoadShortDatePattern();
+        PostMessageW(hwnd, WM_APP_REFRESH_LIST, REFRESH_KEEP, 0);
+    }
+}
+
+// A failed store is told to the user; the flags in memory stay as confirmed.
+static void StoreDisplayChange(HWND hwnd)
+{
+    BOOL stored = WriteLedgerRecord(DBSEL_CONFIGURE, CFG_DISPLAY);
+    CheckStored(hwnd, stored, DBSEL_CONFIGURE);
+}
+
 void RunDisplaySettingsCommand(HWND hwnd)
 {
     DWORD before = g_app.DisplayFlags;
     RunDialog(hwnd, IDD_DISPLAY_SETTINGS, DisplaySettingsDialogProc, 0);
     if (g_app.DisplayFlags == before)
         return;
-    // The other orientation's half takes effect at the next turn and is stored at exit.
-    BOOL landscape = IsLandscape();
-    WORD half = OrientationHalf(g_app.DisplayFlags, landscape);
-    WORD halfBefore = OrientationHalf(before, landscape);
-    if (half == halfBefore)
-        return;
-    WriteLedgerRecord(DBSEL_CONFIGURE, CFG_DISPLAY);
-    PostMessageW(hwnd, WM_APP_RELAYOUT, 0, 0);
-    if ((half ^ halfBefore) & LOWORD(DISP_NO_YEAR)) {
-        LoadShortDatePattern();
-        PostMessageW(hwnd, WM_APP_REFRESH_LIST, REFRESH_KEEP, 0);
-    }
+    // The list's messages are posted first, so that a failure message does not hold them up.
+    ShowDisplayChange(hwnd, before);
+    StoreDisplayChange(hwnd);
 }
